A user who logs on as `CORP\anna` cannot get the domain into the NTLM authenticate message. When `NtlmType3Message` receives an empty domain, the domain field is empty and the whole text `CORP\anna` goes out as the user name, so a server that expects the two apart may not find the account. With an empty domain, `CORP\anna` should give the domain `CORP` and the user `anna`. Results should stay as they are when the caller gives a domain, and for user names with no backslash, with nothing on one side of it, or with several.

`NtlmType3Message` takes the domain and the user as separate arguments and widens each one as it arrives. Nothing looks inside `user`, so a name in the common `DOMAIN\name` form is treated as one long user name. The HTTP client passes an empty domain both for server authentication and for proxy authentication, so a person who types the domain in front of the account name has no other way to supply it. The server then has to take the combined text apart itself, and it probably will not always do so.

For an empty domain and the user `CORP\anna`, the present lines make `dom` an empty string and `usr` 18 bytes, because the nine characters, backslash included, are widened to two bytes each. After the change, `dom` holds the four letters of `CORP` in 8 bytes and `usr` holds `anna` in 8 bytes. The backslash itself is no longer sent, since it only separates the two names. For an empty domain and the plain user `anna`, `dom` is empty and `usr` is 8 bytes both before and after.

I want the split inside the message builder and not in each caller. The server and proxy paths both need it, and the builder already has the two fields that the result goes into. The signature can stay as it is, because an empty domain already means that the caller has none to give. A small helper, `SplitAccount`, returns both names in a `TAccount`, so the rule sits in one place and the message code only reads the result.

A domain passed by the caller has to win. With the domain `Dom` and the user `A\b`, the caller has already said which domain it means, and taking `A` out of the user name would either discard that choice or silently drop part of the input. So `SplitAccount` returns both arguments untouched whenever `domain` is not empty. That also keeps the result the same for existing callers that pass a domain.

Some names contain a backslash but do not clearly name a domain and a user. `\anna` has no domain, `CORP\` has no user, and `A\B\c` could be split in two ways. I leave all three whole, which is what happens to them today, because guessing would produce a message with an empty or doubtful name in it. A name such as `anna@corp` has no backslash, so it also stays whole in the user field. I do not want to treat the at sign as a second separator, because that form is a complete logon name in its own right.

The split has to come before the cut to 32767 characters. If the user argument were cut first, a domain part of 40000 characters would push the backslash past the cut, and the text would look like a plain user name. Splitting first gives a domain cut to 32767 characters and a user name that is still complete. Each half then goes through the same cut as before, so the widened byte counts still fit in 16 bits.

The LM and NT responses do not change. Both calls take only the password and the challenge, so moving text from the user name to the domain cannot alter them. The case of both names is also kept, because `SplitAccount` only copies substrings and does no upper-casing. The file's opening comment should mention the accepted form, since the parameter names alone do not suggest it.

A test should decode the message for an empty domain and `CORP\anna`, then check the lengths and the bytes of both name fields. It should also pin down that the domain `Dom` with the user `A\b` keeps both arguments, and that `anna`, `\anna`, `CORP\`, `A\B\c` and `anna@corp` all leave the domain empty and the user whole. One case with an overlong domain part would guard the order of the split and the cut.

@@ -3,6 +3,8 @@
  * little-endian byte strings that are Base64-encoded or decoded at the edges. NtlmParseType2
  * yields the challenge that NtlmType3Message passes, with the password, to NtlmLmResponse and
  * NtlmNtResponse; both end in ThreeKeyStep, which turns a 16-byte hash into a 24-byte response.
+ * A caller without a separate domain may give NtlmType3Message the user as "DOMAIN\name";
+ * SplitAccount takes the two apart.
  */
 #include "web/Ntlm.h"
 
@@ -17,6 +19,8 @@
 const char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 // Security buffer lengths are 16-bit, so no name field may exceed 65535 bytes.
 constexpr std::size_t kMaxName16 = 0xFFFF;
+// Stands between the domain and the user in a logon name; it is not sent once they are split.
+constexpr char kDomainSeparator = '\\';
 
 std::string AsciiUpper(std::string s) {
   for (char& c : s)
@@ -112,6 +116,28 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The two names that an authenticate message carries for the account logging on.
+struct TAccount {
+  std::string Domain;
+  std::string User;
+};
+
+// Settles the domain and the user of the message. A domain given by the caller wins and leaves
+// user as it is. Without one, "CORP\anna" becomes the domain "CORP" and the user "anna".
+TAccount SplitAccount(const std::string& domain, const std::string& user) {
+  TAccount account{domain, user};
+  if (!domain.empty()) return account;
+  const std::size_t at = user.find(kDomainSeparator);
+  // A plain name, or one like "anna@corp", is a user name as a whole.
+  if (at == std::string::npos) return account;
+  // With an empty side or a second separator it is unclear what is meant, so the name stays whole.
+  if (at == 0 || at + 1 == user.size()) return account;
+  if (user.find(kDomainSeparator, at + 1) != std::string::npos) return account;
+  account.Domain = user.substr(0, at);
+  account.User = user.substr(at + 1);
+  return account;
+}
+
 }  // namespace
 
 std::string NtlmType1Message(const std::string& workstation, const std::string& domain) {
@@ -153,9 +179,12 @@
 std::string NtlmType3Message(const std::string& domain, const std::string& workstation,
                              const std::string& user, const TNtlmChallenge& challenge,
                              const std::string& password) {
+  // The split comes before the cut, so that an overlong domain part cannot push the separator
+  // out of the name.
+  const TAccount account = SplitAccount(domain, user);
   // Cutting to 32767 characters keeps the widened byte counts within 16 bits.
-  const std::string dom = Widen(domain.substr(0, kMaxName16 / 2));
-  const std::string usr = Widen(user.substr(0, kMaxName16 / 2));
+  const std::string dom = Widen(account.Domain.substr(0, kMaxName16 / 2));
+  const std::string usr = Widen(account.User.substr(0, kMaxName16 / 2));
   const std::string ws = Widen(workstation.substr(0, kMaxName16 / 2));
   const TNtlmResponse lm = NtlmLmResponse(password, challenge);
   const TNtlmResponse nt = NtlmNtResponse(password, challenge);
